The import of the previous version's data moves the user's current Data files into a backup folder before it knows whether the old files it needs exist. If that move fails partway, the files already moved stay in the backup, although a failed import is meant to leave the current data as it was. A rollback that cannot finish also goes unmentioned. Please make the import find a missing required file before it touches Data, undo a partly failed backup, put the data back before reporting an error, and tell the user which folder still holds their files if any remain there.

ImportDataFilesV6toV7 promises that a failed import leaves the current data files as they were. The present code keeps that promise on one path only, when a step inside the try block throws. The catch handler then empties Data and moves the backup back into it. The step before the try block, which moves the live files out, has no such protection.

That step is the call to OSMoveFiles from data to backup. When it returns false, the function shows "Import failed: error making backup of existing files" and returns. The comment above it says that nothing has been copied yet, which is true but beside the point. A move over many files can probably fail after some of them have gone, and those files then sit in the backup folder while the rest remain in Data.

Take a root of "/srv/app/" whose Data folder holds Chord.da7 and Setting.da6, and suppose the move takes Chord.da7 and then fails on Setting.da6. Today the function returns false with Chord.da7 in "/srv/app/Data.bak/" and Setting.da6 in "/srv/app/Data/". The alert has an empty hint, so it does not say where the missing file went. A second attempt finds that Data.bak exists and picks Data.bak2, which spreads the files even further.

With the new code, Make in tDataFolderBackup calls MoveBack as soon as the move fails, so Chord.da7 goes back to Data before the same alert appears. This path must not empty Data first, because files that were never moved are still there, and they are the only copies. That is why Make calls MoveBack directly, while Restore deletes the contents of Data and then calls MoveBack.

The second weakness is timing. ImportCopy checks its source only when its turn comes, and by then the live data has already been moved out. Suppose the source is "/old/Data/" and Class.da6 is missing from it. Today the code fills Data.bak, copies the chord, common and user index files, creates an empty common file, and only then throws "File not found: /old/Data/Class.da6". The rollback must then undo all of that for a problem that was there from the start.

Under the new lines the same source fails at the fourth entry of the files list, with the same text, while Data is still in place and no backup folder exists. I would rather avoid the move than trust the rollback, since every move of the user's only copy is another chance to fail. The check is cheap: one QFileInfo test for each of five files.

To check and copy the same files without writing their names twice, I put the source and destination pairs into one list of tImportFile. The first loop calls ImportRequire on each source, and the second calls ImportCopy on each pair. The list keeps the present relative order of the single files, so when several are missing, the first one named is the same as now. The song database is now copied before the results and user files rather than after them. That makes no difference to a finished import, because these copies go to different places.

ImportCopy still tests its source through ImportRequire. This looks redundant after the early loop, but a file can disappear between the two, and a source folder inside Data would be moved away by the backup itself. In both cases the copy throws as it does today and the rollback runs.

The client id file needs the same early check on the other side. The import takes Confact.da6 from the backup of this installation, so a live Data folder without it can only end in failure. I test ConfactFile() before the move and keep the present wording, "Unable to restore" and the path. One small difference follows: if the client id file is missing and the results copy would also fail, the client id problem is now reported first.

The Results and Users folders are not part of the early check. They are copied by mask, and whether OSCopyFiles treats an absent folder or an empty match as a failure still has to be checked. If I required those folders up front, I might refuse a source that imports correctly today. They keep their present calls and messages, and a failure there still leads to the rollback.

The rollback itself ignores the results of OSDeleteFiles and OSMoveFiles, so the user never learns that it did not finish. I could rely on the result of OSMoveFiles, but I am not sure what it returns for an empty folder. What matters to the user is whether files are still in the backup, so FolderHoldsFiles looks for exactly that with a QDirIterator that descends into sub-folders and includes hidden files. The backup name was free when it was chosen, so whatever is found there came from this import. AlertIfFilesLeft then shows one additional alert with the backup folder as its hint, and shows nothing when the folder is empty or absent.

I also change the order in the catch handler. Today OSShowException comes first and the rollback follows. If that message waits for the user, which it probably does, Data stays half imported for as long as the message is open. Restoring first closes that gap. The exception is still alive inside the handler, so its text is unaffected.

An alternative is to import into a separate staging folder and swap it with Data at the end. That would shorten the critical period further, but it needs destination paths that the present getters do not give, and it would change how the backup comes about. Keeping the numbered backup leaves a successful import looking the same: imported files in Data, old ones in Data.bak or the next free number. An emptied backup folder may remain after a rollback, and I leave that alone.

A test should remove each of the five single files from the source in turn and expect false, unchanged bytes in Data and no Data.bak folder. Another should remove the live Confact.da6 and expect the same. For the backup step, a sub-folder of Data without write permission should make the move fail, after which every file must be back in Data. A complete source should still succeed, with the former files in the backup and the client id unchanged. The import is queued for shutdown, so a user would probably discover damage only at the next start, which makes these cases worth pinning down.

@@ -4,8 +4,10 @@
  * program folder, takes the default root, then either restores missing sub-folders of a valid root
  * or creates the folders and empty data files of a new one. SetCloudAccountLoggedIn sets the
  * account name and the name's folder, and every cache path depends on them, so cache paths are
- * empty until a login. The import of the previous major version moves the current Data folder to a
- * numbered backup before copying, and restores it when any step fails.
+ * empty until a login. The import of the previous major version first checks that the single files
+ * it needs exist, then moves the current Data folder to a numbered backup and copies. It moves the
+ * backup back when making it or any later step fails, and names the backup folder to the user when
+ * files had to stay there.
  */
 #include "foundation/uOSCommon_Paths.h"
 #include "foundation/uProgStr.h"
@@ -17,12 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 // Filled by Init; the path getters depend on fSharedRootFolder and fProgramFolder, so their
 // results are meaningful only after it.
@@ -87,12 +91,26 @@
   return text.isEmpty() ? QStringLiteral("The results file of user %d could not be deleted.") : text;
 }
 
+// A single file of the import: its place in the previous version's data and in the shared root.
+struct tImportFile
+{
+  QString Source;
+  QString Dest;
+};
+
+// Ends the import when a file it cannot do without is missing. The exceptions of the Import
+// helpers are caught only by ImportDataFilesV6toV7, which rolls back what it has done so far.
+void ImportRequire(const QString& aSource)
+{
+  if (!QFileInfo(aSource).isFile())
+    throw std::runtime_error(("File not found: " + aSource).toStdString());
+}
+
 // Copies one file of the import; a missing source or a failed copy ends the import.
 void ImportCopy(const QString& aSource, const QString& aDest)
 {
-  // The exceptions thrown here are caught only by ImportDataFilesV6toV7, which then rolls back.
-  if (!QFileInfo(aSource).isFile())
-    throw std::runtime_error(("File not found: " + aSource).toStdString());
+  // Tested again here, since the file may have gone after the check at the start of the import.
+  ImportRequire(aSource);
   // The destination's folder is created first, so a copy into a new sub-folder does not fail for
   // lack of it.
   if (!OSForceDirectories(QFileInfo(aDest).absolutePath()) || !OSCopyFile(aSource, aDest, false))
@@ -104,6 +122,73 @@
   if (!OSCreateEmptyFile(aPath))
     throw std::runtime_error(("Unable to create " + aPath).toStdString());
 }
+
+// True when the folder or one of its sub-folders holds a file; false for a missing folder.
+bool FolderHoldsFiles(const QString& aFolder)
+{
+  return QDirIterator(aFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+
+// The live data files while an import replaces them: moved into a numbered folder beside Data, and
+// moved back when the import fails.
+class tDataFolderBackup
+{
+public:
+  // Only chooses the folder name; nothing is moved before Make.
+  explicit tDataFolderBackup(const QString& aRoot)
+      : fData(aRoot + QLatin1String(cDataFolder)), fBackup(FreeFolderName(aRoot + QStringLiteral("Data.bak")))
+  {}
+
+  // The backup folder, with "/".
+  const QString& Folder() const { return fBackup; }
+
+  // Moves the contents of Data into the backup folder. When that fails, the files moved so far go
+  // back; Data is not emptied for it, because the files still there are the only copies.
+  bool Make()
+  {
+    if (OSMoveFiles(fData, fBackup, QStringLiteral("*"), true))
+      return true;
+    MoveBack();
+    return false;
+  }
+
+  // Drops what the import has put into Data and moves the backup back. Only after a successful Make.
+  void Restore()
+  {
+    OSDeleteFiles(fData, QStringLiteral("*"), true);
+    MoveBack();
+  }
+
+  // After a failed Make or a Restore: tells the user where the files are that could not be moved
+  // back. Shows nothing when the backup folder is empty or was never created.
+  void AlertIfFilesLeft() const
+  {
+    if (FolderHoldsFiles(fBackup))
+      OSShowMessageHint(tOSMessageType::omtAlert,
+                        QStringLiteral("Import failed: some of the existing files are still in the backup folder"),
+                        fBackup);
+  }
+
+private:
+  // Tries "Data.bak", then "Data.bak2", "Data.bak3" and so on until the name is free, so earlier
+  // backups are never overwritten.
+  static QString FreeFolderName(const QString& aBase)
+  {
+    QString name = aBase;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+      name = aBase + QString::number(n);
+    return WithSlash(name);
+  }
+
+  void MoveBack()
+  {
+    if (FolderHoldsFiles(fBackup))
+      OSMoveFiles(fBackup, fData, QStringLiteral("*"), true);
+  }
+
+  QString fData;
+  QString fBackup;
+};
 
 }  // namespace
 
@@ -359,43 +444,57 @@
   const QString source = WithSlash(aFromV6DataPath);
   const QString data = fSharedRootFolder + QLatin1String(cDataFolder);
 
-  // Tries "Data.bak", then "Data.bak2", "Data.bak3" and so on until the name is free, so earlier
-  // backups are never overwritten.
-  QString backup = fSharedRootFolder + QStringLiteral("Data.bak");
-  for (int n = 2; QFileInfo::exists(backup); ++n)
-    backup = fSharedRootFolder + QStringLiteral("Data.bak") + QString::number(n);
-  backup = WithSlash(backup);
-
-  // The live Data contents are moved out first, so the copies below fill an empty folder; nothing
-  // has been copied yet if this fails.
-  if (!OSMoveFiles(data, backup, QStringLiteral("*"), true)) {
+  // The single files the import cannot do without, in the order they are checked and copied.
+  const std::vector<tImportFile> files = {
+      {source + QStringLiteral("Chord.da6"), ChordFile()},
+      // The old common file keeps its old name beside the data.
+      {source + QStringLiteral("Common.da6"), CommonFileV6()},
+      {source + QStringLiteral("Userindx.da6"), UserIndexFile()},
+      // The class file of the shared root (the account's cache is not known at shutdown).
+      {source + QStringLiteral("Class.da6"), data + QStringLiteral("Class.da6")},
+      {source + QStringLiteral("SongDatabase/songdatabase.db"), SongDatabaseFile()},
+  };
+
+  // The files are looked up while the live Data folder is still in place, so a missing one ends
+  // the import before anything has been moved.
+  try {
+    for (const tImportFile& file : files)
+      ImportRequire(file.Source);
+    // The client id is taken over from the live data, so that must hold one.
+    if (!QFileInfo(ConfactFile()).isFile())
+      throw std::runtime_error(("Unable to restore " + ConfactFile()).toStdString());
+  } catch (const std::exception& e) {
+    OSShowException(tOSMessageType::omtException, QStringLiteral("tKorvanePath.ImportDataFilesV6toV7"), e);
+    return false;
+  }
+
+  // The live Data contents are moved out first, so the copies below fill an empty folder. When the
+  // move fails, Make has already moved back what it could.
+  tDataFolderBackup backup(fSharedRootFolder);
+  if (!backup.Make()) {
     OSShowMessageHint(tOSMessageType::omtAlert, QStringLiteral("Import failed: error making backup of existing files"),
                       QString());
+    backup.AlertIfFilesLeft();
     return false;
   }
 
   try {
-    ImportCopy(source + QStringLiteral("Chord.da6"), ChordFile());
-    // The old common file keeps its old name beside the data, and the new-format common file
-    // starts empty.
-    ImportCopy(source + QStringLiteral("Common.da6"), CommonFileV6());
+    for (const tImportFile& file : files)
+      ImportCopy(file.Source, file.Dest);
+    // The new-format common file starts empty.
     ImportCreateEmpty(CommonFile());
-    ImportCopy(source + QStringLiteral("Userindx.da6"), UserIndexFile());
     // The old results index is deleted so that it is not used with the imported results.
     if (QFileInfo::exists(ResultsIndexFile()) && !QFile::remove(ResultsIndexFile()))
       throw std::runtime_error(("Unable to delete " + ResultsIndexFile()).toStdString());
-    // The class file of the shared root (the account's cache is not known at shutdown).
-    ImportCopy(source + QStringLiteral("Class.da6"), data + QStringLiteral("Class.da6"));
     // Only files matching the masks are copied, so other files in the old Results and Users
     // folders are not imported.
     if (!OSCopyFiles(source + QStringLiteral("Results/"), ResultsFolder(), QStringLiteral("Res*.da6"), false))
       throw std::runtime_error("Unable to copy the results files");
     if (!OSCopyFiles(source + QStringLiteral("Users/"), UsersFolder(), QStringLiteral("User*.da6"), false))
       throw std::runtime_error("Unable to copy the user files");
-    ImportCopy(source + QStringLiteral("SongDatabase/songdatabase.db"), SongDatabaseFile());
 
     // The installation keeps its own client id.
-    const QString confactBackup = backup + QStringLiteral("Confact.da6");
+    const QString confactBackup = backup.Folder() + QStringLiteral("Confact.da6");
     // The client id file comes from the backup of this installation, not from the old version's
     // data.
     if (!QFileInfo(confactBackup).isFile() || !OSCopyFile(confactBackup, ConfactFile(), true))
@@ -403,11 +502,11 @@
     ImportCreateEmpty(SettingFile());
     return true;
   } catch (const std::exception& e) {
+    // The rollback empties Data and moves the backup back into it. It comes before the message, so
+    // Data is not left half imported while the user reads.
+    backup.Restore();
     OSShowException(tOSMessageType::omtException, QStringLiteral("tKorvanePath.ImportDataFilesV6toV7"), e);
-    // The rollback empties Data and moves the backup back into it, so after a failed import the
-    // folder holds what it held before.
-    OSDeleteFiles(data, QStringLiteral("*"), true);
-    OSMoveFiles(backup, data, QStringLiteral("*"), true);
+    backup.AlertIfFilesLeft();
     return false;
   }
 }
